A fetch whose condition says an attribute equals null returns no objects, even when some have no value stored for that attribute. Such a fetch should return exactly those objects, so that callers can find incomplete records without reading the entire entity and filtering it themselves.

In fetch, the predicate becomes a WHERE clause with one of two forms: Equal gives "= ?1" and AtOrBefore gives "<= ?1". The value is then bound to parameter 1 through bindValue. A null value is not rejected by these lines, and it most likely binds as SQL NULL. In SQL, a comparison with NULL through "=" is never true, so the statement runs without an error and matches no row. LMAManagedObject presents a missing attribute as null, so a caller naturally expects to pass that null back in a condition.

SQL's own form for this question is IS NULL, so I write that when the comparison is Equal and the value is null. SQLite would also accept "IS ?1" for every Equal condition, which would be shorter, but it would change the SQL of ordinary equality fetches for no benefit to them. I also don't want to filter in C++ after the query, because the limit is applied in SQL and would then count the wrong rows.

Suppose an entity has three rows whose name attribute holds "a", NULL and NULL. With Equal and a null value, the present clause is "name" = ?1 and the result is empty. The new clause is "name" IS NULL, and rows 2 and 3 come back. With Equal and "a", the clause stays "name" = ?1 and row 1 comes back as before.

The IS NULL form has no ?1, so the bind step has to be skipped for it. The limit is unaffected because it is the numbered parameter ?2. AtOrBefore with a null value keeps "<= ?1" and still matches nothing, which is reasonable because a missing value has no place in an ordering. An unknown attribute is still refused before the clause is built. A test should pin down the null equality fetch with and without a limit, an ordinary equality fetch beside it, and the empty result of AtOrBefore with null.

@@ -294,13 +294,22 @@
   }
   sql += " FROM " + quoted(description.name);
   const LMAAttributeDescription* condition = nullptr;
+  // True when the condition asks for the objects that have no value for its attribute.
+  bool wantsNoValue = false;
   if (request.predicate) {
     condition = description.attribute(request.predicate->attribute);
     if (!condition) return invalidValue(description.name, request.predicate->attribute, "no such attribute");
     const bool equal = request.predicate->comparison == LMAPredicate::Comparison::Equal;
+    wantsNoValue = equal && request.predicate->value.isNull();
     // There is only one condition: Equal gives "= ?1" and AtOrBefore gives "<= ?1". Numbered
     // parameters keep ?2 as the limit whether or not a condition is bound.
-    sql += " WHERE " + quoted(condition->name) + (equal ? " = ?1" : " <= ?1");
+    sql += " WHERE " + quoted(condition->name);
+    if (wantsNoValue) {
+      // "= NULL" is true for no row in SQL, so Equal with a null value is written as IS NULL.
+      sql += " IS NULL";
+    } else {
+      sql += equal ? " = ?1" : " <= ?1";
+    }
   }
   if (!request.sortAttribute.empty()) {
     if (!description.attribute(request.sortAttribute)) {
@@ -315,7 +324,8 @@
 
   auto select = statement(sql);
   if (!select) return select.error();
-  if (condition) {
+  // The IS NULL form has no ?1, so there is nothing to bind for it.
+  if (condition && !wantsNoValue) {
     if (auto bound = bindValue(**select, 1, description, *condition, request.predicate->value); !bound) {
       return bound.error();
     }
